After a mount, unmount or power-off run from a job, the list of file systems can go stale. If another card is pulled or inserted just as the job finishes, the job's older reading can displace the newer one, and the window keeps offering a card that is gone until something else changes. The list should settle on the latest state, and the job's own result should still be known when the job ends.

When `Call` runs on a job's thread, it reads the objects there and queues a lambda to the service's thread. That lambda increments `readings_` and takes the objects. Its comment says that a reading still under way is older than this one, but nothing ensures that. The number is assigned when the lambda runs, not when the reading is sent. A change signalled in between can therefore start a newer reading with a lower number, and the `reading == readings_` check in the watcher then discards the newer answer.

Say `readings_` is 7, and the job's reading still lists a second card, `/dev/sdc1`. The card is pulled, and the signal sends reading 8. The queued lambda then sets `readings_` to 9 and takes the list that includes `/dev/sdc1`. When reading 8 is answered without the card, 8 differs from 9 and the answer is dropped. If that answer arrives before the lambda runs, the result is just as wrong, because the older list overwrites the newer one. In both orders the pulled card stays in the list until another signal arrives.

The number has to reflect when the reading was sent, but `readings_` is a plain `unsigned` that belongs to the service's thread, so the job must not touch it. Instead I queue the numbering to that thread before the job sends its reading. A signal for a change that the reading misses can only arrive after that, so the reading it triggers gets a later number. The number sits in a shared integer that only the two queued lambdas access, both on the service's thread and in the order they were queued. Blocking the job until the service's thread assigns a number would be simpler to follow, but it would deadlock if that thread were ever waiting for the job.

The job's objects are still taken every time, because the window should know about the mount when the job ends. If a later number has been handed out by then, the lambda also calls `Reload`. In the example, the job's reading is number 8 and the signal's is 9. The lambda takes the old list, sees that 8 is not 9, and asks for another reading. Answer 9 now passes the check, so `/dev/sdc1` disappears. The pulled card can reappear briefly, which I accept, since skipping the job's objects could hide its own mount. With no later number, no further reading is requested. Two jobs finishing in the wrong order are covered too, because the one with the lower number triggers the fresh reading.

A test should use a stand-in service that holds back the job's reading, removes another object and signals it, and then expects `Volumes` to end up without that object, whichever answer comes first. It should also check that the mount point is known when the job ends. The watcher's comment needs rewording, because the comparison is now about when a reading was numbered, not when it was taken.

@@ -204,7 +204,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, reading](QDBusPendingCallWatcher* answered) {
                 asking_ = false;
-                // A reading taken since then (a store's own, after a mount) is more recent.
+                // A reading numbered since then (a store's own, after a mount) is more recent, and
+                // its answer is taken instead.
                 if (reading == readings_) Take(answered->reply());
                 answered->deleteLater();
                 if (askAgainAfter_) {
@@ -251,13 +252,23 @@
     if (QThread::currentThread() == thread()) {
         ReadNow();
     } else {
+        // The reading gets its number on the service's thread, queued there before the reading is
+        // sent. The signal of a change that this reading misses comes after that, so the reading
+        // sent for such a signal has a later number.
+        auto number = std::make_shared<unsigned>(0);
+        QMetaObject::invokeMethod(
+            this, [this, number] { *number = ++readings_; }, Qt::QueuedConnection);
         QDBusMessage objects =
             QDBusConnection::systemBus().call(ReadingOfTheObjects(), QDBus::Block, kReadTimeoutMs);
         QMetaObject::invokeMethod(
             this,
-            [this, objects] {
-                ++readings_;  // a reading still under way is older than this one
+            [this, number, objects] {
+                // Taken in any case, so that the mount is known at the job's end. Where a later
+                // reading was numbered meanwhile, this one may be the older of the two: what is
+                // there now is then read once more.
+                bool overtaken = *number != readings_;
                 Take(objects);
+                if (overtaken) Reload();
             },
             Qt::QueuedConnection);
     }
